The on-disk test for the installed state can pass without proving its folder case. If the folder cannot be created where the executable belongs, the path is simply missing and the expected answer is the same. The case also covers Linux alone. The test should stop when its own setup fails, and should show that a folder is refused for Windows as well as Linux.

The last part of the test removes the Linux executable, creates a folder at the same path and expects `ai_engine_installed` to answer false. The results of `QFile::remove` and `QDir().mkpath` are both ignored. That matters because a path with nothing at it also gives false, so the expectation cannot tell a refused folder from an absent one. If `mkpath` returns false after a successful remove, the test passes and records no failure, although no folder was ever examined.

The neighbouring steps have the same weakness in milder forms. The result of `setPermissions(EXECUTABLE)` is dropped, so a failure there would surface only as a puzzling wrong answer on the next expectation. `write_file` does report its own failures, but its ASSERT returns from the helper only. The test then goes on, and the "not executable" expectation holds for a file that was never written. The folder case also relies on folders normally carrying execute bits. Under a restrictive umask the folder could lack them, and then even a check of permissions alone would give the right answer for the wrong reason.

There is also a gap on the Windows side. The Windows context does not ask for the execute bit, so the regular-file requirement is the only thing that keeps a folder out. With the present steps, an implementation that merely asked whether the Windows path exists would answer false before the file is written and true afterwards, and so would pass. Once a folder stands at `windows_binary`, that implementation answers true where false is expected, and the test fails. The declared contract is an existing regular file, with only the execute requirement relaxed on Windows, so the correct answer for that folder is false.

I assert each setup step where it happens. For the two writes I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Making `write_file` return a result would also work, but it would change the helper's shape and discard the assertions it already has. Its comment says that the calling test carries on, so that sentence has to mention the wrapper. For the folder case I loop over both paths, asserting the remove, the `mkpath` and an explicit `setPermissions` with `EXECUTABLE`, so the umask no longer matters. A `SCOPED_TRACE` with the path tells which of the two failed.

With these steps, a `mkpath` that returns false stops the test at that line instead of letting it pass. When the setup succeeds, the existing answers are still expected: false for the plain Linux file, true for the plain Windows file, true for Linux once the file is executable, and false for `OtherEngine`. The two folders come after those checks and need the files to exist, which the asserted writes ensure. Both folders keep owner read, write and execute permissions, so cleaning up the temporary folder should not be hindered.

@@ -22,7 +22,7 @@
 
 // Creates missing parent folders and sets the permissions explicitly after writing, so the umask
 // does not affect them. A failed ASSERT returns from this helper only; the calling test carries
-// on.
+// on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write_file(const QString& path, QFileDevice::Permissions permissions)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -91,20 +91,26 @@
 
     // The same permissions give two answers: the Linux context also asks for the execute bit, the
     // Windows one does not.
-    write_file(linux_binary, READ_WRITE);
-    write_file(windows_binary, READ_WRITE);
+    ASSERT_NO_FATAL_FAILURE(write_file(linux_binary, READ_WRITE));
+    ASSERT_NO_FATAL_FAILURE(write_file(windows_binary, READ_WRITE));
     EXPECT_FALSE(ai_engine_installed(linux_ctx, "RealESRGAN"));   // not executable
     EXPECT_TRUE(ai_engine_installed(windows_ctx, "RealESRGAN"));  // any regular file counts
 
-    QFile(linux_binary).setPermissions(EXECUTABLE);
+    ASSERT_TRUE(QFile(linux_binary).setPermissions(EXECUTABLE));
     EXPECT_TRUE(ai_engine_installed(linux_ctx, "RealESRGAN"));
     EXPECT_FALSE(ai_engine_installed(linux_ctx, "OtherEngine"));
 
-    // A folder where the executable belongs is no engine.
-    QFile::remove(linux_binary);
-    // Folders normally carry execute bits, so a check of permissions alone would accept this one;
-    // the path must also be a regular file.
-    QDir().mkpath(linux_binary);
+    // A folder where the executable belongs is no engine on either system. A missing path gives
+    // the same answer, so every step that puts the folder there is asserted.
+    for (const QString& path : {linux_binary, windows_binary}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+        // With the execute bit set whatever the umask, a check of permissions alone would accept
+        // this folder; the path must also be a regular file.
+        ASSERT_TRUE(QFile::setPermissions(path, EXECUTABLE));
+    }
+    EXPECT_FALSE(ai_engine_installed(windows_ctx, "RealESRGAN"));
     EXPECT_FALSE(ai_engine_installed(linux_ctx, "RealESRGAN"));
 }
 
